When the Python test server fails, the errors say too little. A failed start always blames a port in use, even when the caller let the system pick the port. The waits for answered or held responses sit out their whole timeout although the server process has already ended, and then name just a count and a time. Make the start error say what happened to the server. Make both waits stop soon after the process ends and say how it ended. Their errors should also list the requests that came and what became of them. Waits that succeed today must still succeed.

The three failure paths of this helper throw a `std::runtime_error` that carries almost nothing a test author can act on. In `start()`, any failure after the spawn ends in one sentence that asks whether the port is in use. In `WaitUntilAnswered` and `WaitUntilHolding`, the text has the count that was asked for and the timeout. The information that explains the failure is at hand in each case, since the child's pid and the request log are both within reach, but it is dropped.

The text in `start()` is wrong for port 0. The port is replaced by the real number only when the child's output begins with "ready ". A child that exits before that leaves `port_` at 0, so the message reads "did not start on 127.0.0.1:0 (is the port in use?)". Nobody asked for port 0 as such, and a port the system picks is hardly ever taken. An interpreter that fails on an import would give the same sentence, which sends the reader after the wrong cause.

The two waits have a second weakness. Their loops look at files and at the clock, never at the process. If the server dies while a test waits, no further line can appear in those files, yet the loop keeps polling until `timeout_ms` is over. The network tests call `WaitUntilHolding(1)` with the default timeout, so a crashed server costs them that entire wait and then looks just like a slow one.

What I need is a way to ask how the child ended without consuming the answer. `waitpid` with `WNOHANG` would reap the child, and then `pid_` would name a process that no longer exists, while `stop()` probably still signals and waits for it. The waits are const members, so they could not reset `pid_` either. `waitid` with `WNOWAIT` only looks: the child stays a zombie, its pid cannot be reused, and the later reaping works as before. I therefore put this into a helper, `howItEnded`, which gives a phrase such as "exited with status 1" or an empty string.

With `WNOHANG`, `waitid` returns 0 both for a child that has ended and for one that still runs, and the difference is in `si_pid`. I zero the `siginfo_t` first and compare `si_pid` with the pid, so a running child gives no phrase. If `waitid` fails, for example because something else in the test process has already reaped the child, the result is also empty, and a wait then simply goes on to its deadline as it does now.

The order inside each round of the waits matters. If I read the logs first and looked at the process second, the server could write its last line and exit in between, and I would report a failure although the responses were finished. So the process is looked at first and the files second. Whatever an ended server wrote is complete by the time the files are read, and success is still checked before the end of the process is reported. A test whose server finished everything and then exited gets its log back, as it does today.

In `start()` there is a smaller race. When the child exits, its descriptors are closed slightly before the kernel counts it as ended, so end of file on the ready pipe can reach us a moment too early. Asking once at that point would sometimes give an empty answer. `howItEnded` therefore takes a timeout, and after an early end of the output `start()` allows it up to 2000 ms. The bound also covers a child that closes its standard output and keeps running.

That grace period makes no sense in the other two cases, so they pass 0. After the poll timeout the child has already been silent for 60000 ms, and after a "ready " line that leads to a refused connection the child is most likely still alive. Each of them gets its own wording when the process has not ended. To tell the timeout apart from end of file, the loop has to remember that `poll` returned 0, which it currently folds into the same `break` as an error.

The look at the child also has to come before `stop()`. Calling `stop()` first would let its signal pass for the cause of death, and it would reap the child besides. The existing comment on why `stop()` is called there stays true, because the call still stands before the throw.

For the text, I keep the old sentence as the beginning when a port was asked for by number, including the question about the port, since that is still the most likely cause there. If port 8443 is taken and the server exits with status 1, the present message is "the test HTTPS server did not start on 127.0.0.1:8443 (is the port in use?)", and the new one continues with ": it exited with status 1". For port 0 and the same exit, the message becomes "the test HTTPS server did not start on a free port of 127.0.0.1: it exited with status 1", without the question.

For the waits, a second helper, `describeLog`, turns the result of `RequestLog()` into one phrase. Take `WaitUntilAnswered(2, 500)` where the first request for /db was sent in full with 20 body bytes and the second is still open. Today the error is "the test HTTPS server did not finish 2 responses in 500 ms". With the new lines it goes on with "; requests so far: #1 GET /db complete after 20 body bytes, #2 GET /db unanswered". Numbering from 1 follows the server's own log, so a reader can match the entries with the file.

If the server is killed by signal 9 during that same wait, the present loop runs to the end of the 500 ms and gives the same bare sentence. The new loop notices on its next round, about 20 ms later, and says that the server "was killed by signal 9 before it finished 2 responses", followed by the same list. An empty log reads "no request came", which points at the client or its address rather than at the server.

`WaitUntilHolding` benefits from the list in a different way. A common mistake is a route set without `hold_last_byte`, and then the response goes out in full while the test waits for a hold that never begins. The list shows that request as complete, which gives the mistake away. I also name how many responses are held, because the loop counts them anyway. The count is still made from newlines, so a line that is only partly written is not included.

Tests should pin down the behaviour more than the wording. One can wait for a request that never comes with a short timeout and expect the error to contain "no request came". Another can bind a port with `ClosedPort`, start a server on that number and expect the error to name the port and an exit status. That last expectation rests on the script exiting when it cannot bind, which the comment in `start()` states. The exception type stays `std::runtime_error` throughout, so code that catches it is unaffected.

@@ -90,6 +90,44 @@
     return made;
   }();
   return pki;
+}
+
+// How the child `pid` ended, such as "exited with status 1", or "" when it still runs after
+// `timeout_ms` (0 looks just once). WNOWAIT leaves the child to be reaped by stop(), so its pid
+// cannot pass to another process in the meantime.
+std::string howItEnded(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // For a child that still runs waitid returns 0 as well, but leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+             std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The requests and what became of them, for an error message: "requests so far: #1 GET /db
+// complete after 20 body bytes, #2 GET /db unanswered". Numbers count from 1, as in the log.
+std::string describeLog(const std::vector<LoggedRequest>& log) {
+  if (log.empty()) return "no request came";
+  std::string text = "requests so far: ";
+  for (size_t i = 0; i < log.size(); ++i) {
+    const LoggedRequest& request = log[i];
+    if (i > 0) text.append(", ");
+    text.append("#").append(std::to_string(i + 1)).append(" ");
+    text.append(request.method).append(" ").append(request.target);
+    if (!request.answered) {
+      text.append(" unanswered");
+      continue;
+    }
+    text.append(request.client_gone ? " given up after " : " complete after ");
+    text.append(std::to_string(request.body_sent)).append(" body bytes");
+  }
+  return text;
 }
 
 // Makes a bare TCP connection and drops it at once, without a TLS handshake: enough to tell that
@@ -239,11 +277,14 @@
   // limit only guards against a hang; a server that cannot bind exits.
   std::string said;
   pollfd waiting = {ready[0], POLLIN, 0};
-  // The line may arrive in pieces, so reading goes on up to the newline. The limit of 60 seconds
-  // applies to each wait, not to the whole loop.
+  const int limit_ms = 60'000;
+  bool timed_out = false;
+  // The line may arrive in pieces, so reading goes on up to the newline. The limit applies to each
+  // wait, not to the whole loop.
   while (said.find('\n') == std::string::npos) {
-    const int n = poll(&waiting, 1, 60'000);
+    const int n = poll(&waiting, 1, limit_ms);
     if (n < 0 && errno == EINTR) continue;
+    timed_out = n == 0;
     if (n <= 0) break;
     char buffer[64];
     const ssize_t got = read(ready[0], buffer, sizeof buffer);
@@ -254,13 +295,28 @@
   close(ready[0]);
   // For port 0 the server names the port it got: "ready 40123\n" gives 40123, from the sixth
   // character on. A port asked for by number is kept as it is.
-  if (said.starts_with("ready ") && port_ == 0) port_ = std::atoi(said.c_str() + 6);
-  if (!said.starts_with("ready ") || !accepts(port_)) {
+  const bool announced = said.starts_with("ready ");
+  const bool any_port = port_ == 0;
+  if (announced && any_port) port_ = std::atoi(said.c_str() + 6);
+  if (!announced || !accepts(port_)) {
+    // Looked at before stop(), whose signal would pass for the cause. The pipe of an exiting child
+    // closes slightly before the child counts as ended, hence the short wait in that case.
+    std::string why = howItEnded(pid_, announced || timed_out ? 0 : 2'000);
+    if (why.empty() && announced) {
+      why = "accepts no connection on port " + std::to_string(port_);
+    } else if (why.empty() && timed_out) {
+      why = "went silent for " + std::to_string(limit_ms) + " ms before it was ready";
+    } else if (why.empty()) {
+      why = "did not say that it was ready";
+    }
     // This runs inside the constructor, so no destructor would end and reap the child after the
     // throw.
     stop();
-    throw std::runtime_error("the test HTTPS server did not start on 127.0.0.1:" +
-                             std::to_string(port_) + " (is the port in use?)");
+    // A port in use is a likely cause only when the caller chose the port.
+    const std::string where =
+        any_port ? std::string("a free port of 127.0.0.1")
+                 : "127.0.0.1:" + std::to_string(port_) + " (is the port in use?)";
+    throw std::runtime_error("the test HTTPS server did not start on " + where + ": it " + why);
   }
 }
 
@@ -425,15 +481,22 @@
 std::vector<LoggedRequest> HttpsServer::WaitUntilAnswered(size_t count, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (true) {
+    // Looked at before the logs are read: all that an ended server wrote is in them by then.
+    const std::string ended = howItEnded(pid_, 0);
     // The logs are read again in full on each round, and before the deadline is looked at, so even
     // a timeout of 0 gets one check.
     auto log = RequestLog();
     bool all = log.size() >= count;
     for (size_t i = 0; all && i < count; ++i) all = log[i].answered;
     if (all) return log;
+    if (!ended.empty()) {
+      throw std::runtime_error("the test HTTPS server " + ended + " before it finished " +
+                               std::to_string(count) + " responses; " + describeLog(log));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the test HTTPS server did not finish " + std::to_string(count) +
-                               " responses in " + std::to_string(timeout_ms) + " ms");
+                               " responses in " + std::to_string(timeout_ms) + " ms; " +
+                               describeLog(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -443,12 +506,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const std::string held = work_ / "held";
   while (true) {
+    // Looked at before the file is read, for the same reason as in WaitUntilAnswered.
+    const std::string ended = howItEnded(pid_, 0);
     const std::string numbers = Exists(held) ? ReadFile(held) : "";
     // Counting newlines leaves out a last line that is still being written.
-    if (static_cast<size_t>(std::count(numbers.begin(), numbers.end(), '\n')) >= count) return;
+    const auto holding = static_cast<size_t>(std::count(numbers.begin(), numbers.end(), '\n'));
+    if (holding >= count) return;
+    if (!ended.empty()) {
+      throw std::runtime_error("the test HTTPS server " + ended + " before it held " +
+                               std::to_string(count) + " responses (" + std::to_string(holding) +
+                               " held); " + describeLog(RequestLog()));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("the test HTTPS server did not hold " + std::to_string(count) +
-                               " responses in " + std::to_string(timeout_ms) + " ms");
+                               " responses in " + std::to_string(timeout_ms) + " ms (" +
+                               std::to_string(holding) + " held); " + describeLog(RequestLog()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
